When someone moves through a window with the Tab key, an ImageButton that receives keyboard focus looks exactly as it did before, so nothing tells them which button Space will press. Once focus has been moved by keyboard in a window, the ImageButton that holds focus should carry a clear ring. The ring should follow the visible shape of the picture being shown, or the plain frame when there is no picture, and should stand out whatever colours the picture uses. Buttons without focus, and windows used only with the mouse, should look as they do today.

The paint code of ImageButton looks at two pieces of widget state before it draws the picture. `isEnabled()` picks the opacity, and `isDown()` picks between `m_pressed` and `m_normal`, or between two greys in the plain frame. Focus is not consulted in that part at all. QAbstractButton takes its focus policy from the style, so on most desktops these buttons are tab stops and Space clicks them, yet the keyboard user gets no visual answer to where they are.

The need is practical because of where the class is used. It serves as the close button of HUD windows, as the clear button of a search field and as the record button of the recorder. Pressing Space on the wrong one of those does something the user did not intend. A focus indicator belongs in this class rather than in each owner, because only the paint code knows which picture is on screen and where it sits.

The first question is when to show the ring. `hasFocus()` alone is too eager, because a mouse click can also give a button focus, and a ring that appears after every click would change the look for people who never touch Tab. Qt already keeps the distinction: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when focus moves by Tab, Backtab or a shortcut. I require both that attribute and `hasFocus()`. The attribute stays set on the window, so after the first Tab a click that gives focus shows the ring too, which is reasonable for someone who is using the keyboard there.

The obvious way to draw it is to ask the style for `PE_FrameFocusRect`. I decide against that for two reasons. Its appearance depends on the style, and it is normally rectangular, whereas a button here is whatever its picture is. A rectangle around a round picture would float over transparent corners and look like a fault. The picture may also be smaller than the widget, since it is drawn at its natural size with its lower-left corner at `(0, h)`, so a ring around `rect()` could enclose empty space.

So the ring follows the picture's alpha. For the picture about to be drawn, I build a second image of the same pixel size and the same device pixel ratio. It is transparent except where a visible pixel lies close to a transparent one or to the border of the image. Drawing that image with `ImageDrawing::drawAtPoint` at the same point as the picture makes the two coincide without any further geometry. The ring lies inside the outline on purpose: a glow outside it would be clipped away whenever the picture fills the widget.

One colour is not enough. `QPalette::Highlight` is often blue, and a blue ring on a blue picture tells the user nothing. I therefore use two bands, the outer in `Highlight` and the inner in `HighlightedText`. The palette chooses those two to be read against each other, so at least one of them should contrast with the picture. Both follow the user's palette, so no new colour setting is needed.

Take an opaque blue picture of 40 by 20 pixels at ratio 1, in a button of the same size that has been reached with Tab. Under the present lines, pixels (0, 10), (1, 10) and (2, 10) are all blue, exactly as without focus. Under the new lines the band is one pixel. From (0, 10), one step left is outside the image, so that pixel takes `Highlight`. From (1, 10), one step stays inside but two steps leave, so it takes `HighlightedText`. From (2, 10), two steps left land on column 0, which is still inside, so the ring leaves it transparent and the blue shows through.

With a device pixel ratio of 2 the band becomes two pixels, so the ring keeps its width in points and does not shrink to a hairline on a dense screen. I treat any alpha above zero as part of the picture. A threshold at half would find no edge in a picture that is faint throughout. The cost is that a picture with a soft shadow is ringed at the shadow's outer limit, which I accept. A stroke only a few pixels thick is covered by the ring entirely, so a thin glyph changes colour when focused, and that still marks it.

The picture branch traces `image`, the reference that already holds the pressed or the normal picture, so a button held down with Space gets a ring that fits the pressed picture. The other branch has no picture to trace. There the ring is two one-pixel outlines, with the rectangle shrunk as the existing outline is. In a button of 21 by 21, the first covers the grey outline along column 0 and column 20, and the second runs along columns 1 and 19.

The ring is drawn straight after the picture or the frame, before the title and the icon, so a title that reaches the edge stays readable. I do not dim it with `opacity`, because a disabled widget gives up focus and the two states do not meet. A picture taller than its button already loses its top to clipping, and the ring loses the same part.

Building the ring costs a pass over the picture with a few lookups per pixel. It happens only while painting the focused button, and these pictures are probably small, so I see no reason to store the result. A stored ring would also have to be dropped whenever a picture or the palette changed. No extra repaint request is needed, since QWidget's own focus-in and focus-out handling updates the widget.

A test should show a window, set `Qt::WA_KeyboardFocusChange` on it, give the button focus and grab it, then compare the three pixels from the example with the palette colours and the blue. It should do the same without the attribute and expect plain blue, which protects users who only click. Two more cases are worth having: a picture with transparent corners, whose corners must stay clear while its edge is marked, and a button without a picture, where columns 0 and 1 carry the two colours. All of this needs an active window, so the test has to wait for activation before it grabs.

@@ -2,7 +2,9 @@
  * Holds a normal and a pressed picture and picks between them at each paint by whether the button
  * is down. setComponentImageString resolves names into pictures and hands them to setNormalImage;
  * calling setNormalImage directly leaves the stored names as they were. The title and the icon are
- * laid over the picture, shifted in opposite directions by the tag.
+ * laid over the picture, shifted in opposite directions by the tag. Once focus has been moved by
+ * keyboard in the window, the button that holds it carries a two-coloured ring just inside the edge
+ * of its picture, or of the plain frame when it has none.
  */
 #include "ImageButton.h"
 
@@ -11,6 +13,62 @@
 #include "PainterStateGuard.h"
 
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Qt sets the attribute on the window when focus moves by Tab, Backtab or a shortcut, so a window
+// used with the mouse alone never shows a ring.
+bool showsFocusRing(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Any alpha above zero counts, so that a picture that is faint throughout has an edge too.
+bool isInPicture(const QImage &argb, int x, int y)
+{
+    return argb.valid(x, y) && qAlpha(argb.pixel(x, y)) > 0;
+}
+
+// Whether a step of `distance` pixels along a row, a column or a diagonal leaves the picture's
+// visible part.
+bool stepLeavesPicture(const QImage &argb, int x, int y, int distance)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!isInPicture(argb, x + dx * distance, y + dy * distance))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The focus ring for a picture, as an image that covers it exactly: two bands inside the outline of
+// its visible part, each one point wide. Two colours, so that one of them stands out even on a
+// picture that has the colour of the other.
+QImage focusRing(const QImage &image, const QPalette &palette)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int band = qMax(1, qRound(argb.devicePixelRatio()));
+    const QColor outer = palette.color(QPalette::Highlight);
+    const QColor inner = palette.color(QPalette::HighlightedText);
+    QImage ring(argb.size(), QImage::Format_ARGB32_Premultiplied);
+    ring.setDevicePixelRatio(argb.devicePixelRatio());
+    ring.fill(Qt::transparent);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (!isInPicture(argb, x, y))
+                continue;
+            if (stepLeavesPicture(argb, x, y, band))
+                ring.setPixelColor(x, y, outer);
+            else if (stepLeavesPicture(argb, x, y, 2 * band))
+                ring.setPixelColor(x, y, inner);
+        }
+    }
+    return ring;
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent) : QAbstractButton(parent) {}
 
@@ -95,16 +153,27 @@
     QPainter painter(this);
     const double w = width(), h = height();
     const qreal opacity = isEnabled() ? 1.0 : 0.5;
+    const bool ringShown = showsFocusRing(this);
     // Without a pressed picture the normal one stays while the button is held down.
     const QImage &image = (isDown() && !m_pressed.isNull()) ? m_pressed : m_normal;
     if (!image.isNull()) {
         ImageDrawing::drawAtPoint(&painter, image, QPointF(0, h), opacity);
+        // The ring has the picture's size and pixel ratio, so the same point lays it exactly over.
+        if (ringShown)
+            ImageDrawing::drawAtPoint(&painter, focusRing(image, palette()), QPointF(0, h));
     } else {
         painter.fillRect(rect(), isDown() ? QColor(180, 180, 180) : QColor(220, 220, 220));
         painter.setPen(QColor(140, 140, 140));
         // A one-pixel outline reaches one pixel past its rectangle's width and height, so the
         // rectangle is shrunk to keep the right and bottom edges visible.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (ringShown) {
+            // The outer band covers the grey outline, the inner one lies a pixel further in.
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
     const int t = layoutOffset(m_tag);
     if (!text().isEmpty()) {
